The friends tests never show what happens when the game starts again: the friends come from the files of the previous run, yet the container is not created a second time over files it has written. Please let these tests start the container anew and check that ids, names, snapshots and the loaded event come back, and that a friend loaded this way can lend its pet.

Also cover answers that bring just the snapshots or just the names, a name dictionary without snapshots, a dictionary left untouched by a wrong-kind answer, and the game's sender ids not being friends.

FriendDataContainer exists so that the player's friends outlive one run of the game. The cloud answer goes into two files, and the first call of Instance() in the next run loads them. The test of the cloud answer asks its questions of the same object that received the answer. It therefore shows that the answer is stored and reloaded, but not that a fresh container finds the friends.

That difference matters because restoreFromValueMap and first use are two separate ways into the load. If first use stopped loading, or the loaded flag depended on an earlier answer, the id list checked after the answer would still be u2 and u3. A player would notice only at the next start, when the friends are missing until the world map fetches them again.

The container already offers what I need: resetInstance() makes the next Instance() start again from the files, not loaded. I wrap the two calls in a fixture method, restart(), which returns the new container. A test could call them in place, but three restarts are needed, and the name says why the calls belong together. The method is static because it uses nothing of the fixture. Its comment warns that older container pointers must not be used afterwards, so the tests assign the result to friends or use it directly.

In the cloud answer test the first restart comes straight after the check that u9, a name without a snapshot, gives nullptr. At that point the files hold snapshots for u2 and u3, and a dictionary naming u2 as Bo. Today the test goes on with the same container. With restart(), a new one has to report the ids u2 and u3, the name Bo, and avatar 2 for u3, the value of the snapshot that wins over its duplicate.

The event count is worth pinning down there too. The answer accounts for one loaded event, and the load on first use posts another, so loadedEvents() has to be 2 after the restart. The listener belongs to the event dispatcher and not to the container, so dropping the container does not drop the listener. A count of 1 would mean that screens waiting for the event hear nothing in a new run.

The wrong-kind answer comes next, with a map for PlayerStatusArray and a list for PlayerFriendsDict. Its comment says that the files are left alone, but the check looks only at the ids. Those ids come from the snapshots, so an emptied or overwritten dictionary would pass unnoticed as long as that file still exists. I compare the text of friendsdict.json with the two entries for u2 and u9, which covers the other half of the claim.

An answer may also carry just one of the two members, and each member is written to its own file when it is present and of the right kind. So I send a dictionary that names u3 as Di and nothing else. The snapshots must remain, which keeps the ids at u2 and u3. The dictionary is replaced and not merged, so u2 now has an empty first name and u3 has Di. I ask after a restart, because then the result can come only from the files and not from records that were already in memory.

The load needs both files, and that rule has two sides. The test that has u2 unknown because its file is not loaded covers snapshots without names. The reverse case gets a test of its own: friendsdict.json names u2, parsefriends.json does not exist, and the outcome is an empty container, no loaded flag and no event. I keep it separate and write the file before the container is first used, so that no earlier lookup of a missing file can influence the result.

The two halves can also arrive one after the other. After an answer with only the snapshot of u2, parsefriends.json exists, friendsdict.json does not, the container is empty and the event count is 0. After an answer with only the name Bo for u2, the flag is set, the count is 1 and u2 is a friend with that name. This case pins down that the first half is kept although nothing can be loaded from it yet, and that one event is posted when the pair is complete.

The container has two questions about an id that are easy to confuse. isHaveUserID accepts the game's own two sender ids even when nothing is loaded, while isFriend accepts only a real friend. The present checks cover the first question. I add the second for both sender ids, using the constants kGamePersonaId and kGameSenderId, so both calls must give false where isHaveUserID gives true. For u9, isFriend must also be false, because a dictionary entry alone does not make a friend.

Finally, lending a pet should work with a friend from an earlier run, since the picker most likely takes its friends from the container. The new test stores an answer with u2 and u3, restarts, and lets u3 save its leader. A separate FriendData then reads friendpetleader.json and must report the lender u3, pet 900 and card level 2. Two friends with the same pet make the lender's id the telling value. I fill the files through restoreFromValueMap, so the test does not have to repeat the layout of the snapshot file.

I considered counting events per container or looking at the user data sent with the event, but neither is needed to tell a working restart from a broken one. I also leave the snapshot helper as it is, because its pet and avatar already give the values I compare. The opening comment of the test file gains a sentence saying why some tests create the container again, since this is now part of what the file checks. The game's own code stays as it is, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Checks how snapshots of friends are read, stored and used to borrow a pet. PlayerStatus builds a
  * snapshot from JSON or from a bridge value, and FriendDataContainer writes a cloud answer to two
  * files, loads them back with one friend per id and announces this with an event. FriendData then
- * puts a friend's leader pet into friendpetleader.json, from which later stages read it. Data of
+ * puts a friend's leader pet into friendpetleader.json, from which later stages read it. A new run
+ * of the game has only the files, so some tests create the container anew on top of them. Data of
  * the wrong kind or outside the pet tables must leave defaults or earlier contents in place.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     void countLoadedEvents() {
         engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
             FriendDataContainer::kLoadedEvent, [this](engine::CustomEvent*) { ++loaded_; });
+    }
+
+    // Creates the container again over the files as they are now, which is what the next run of the
+    // game does. Pointers to the earlier container must not be used afterwards.
+    static FriendDataContainer* restart() {
+        FriendDataContainer::resetInstance();
+        return FriendDataContainer::Instance();
     }
 
 private:
@@ -121,6 +129,37 @@
     EXPECT_TRUE(friends->isHaveUserID("Dev Fennimore"));
     EXPECT_TRUE(friends->isHaveUserID("Glimmerfin"));
     EXPECT_FALSE(friends->isHaveUserID("u2"));
+    // The two are the game's own senders. They are known, but they are not friends.
+    EXPECT_FALSE(friends->isFriend(FriendDataContainer::kGamePersonaId));
+    EXPECT_FALSE(friends->isFriend(FriendDataContainer::kGameSenderId));
+}
+
+TEST_F(FriendsTest, TheNameDictionaryAloneLoadsNobody) {
+    countLoadedEvents();
+    writeSave("friendsdict.json", R"({"entry":[{"u2":{"first_name":"Bo"}}]})");
+    FriendDataContainer* friends = FriendDataContainer::Instance();
+    EXPECT_TRUE(friends->getContainer()->empty());
+    EXPECT_FALSE(FriendDataContainer::IsLoaded());
+    EXPECT_EQ(loadedEvents(), 0);
+    EXPECT_FALSE(friends->isFriend("u2"));
+}
+
+TEST_F(FriendsTest, TwoHalfAnswersLoadTheFriendsWithTheSecond) {
+    countLoadedEvents();
+    FriendDataContainer* friends = FriendDataContainer::Instance();
+    // The snapshots are kept although nothing can be loaded without the names.
+    friends->restoreFromValueMap(value("{\"PlayerStatusArray\":[" + snapshot("u2") + "]}").asValueMap());
+    EXPECT_TRUE(saveExists("parsefriends.json"));
+    EXPECT_FALSE(saveExists("friendsdict.json"));
+    EXPECT_TRUE(friends->getContainer()->empty());
+    EXPECT_EQ(loadedEvents(), 0);
+
+    friends->restoreFromValueMap(
+        value(R"({"PlayerFriendsDict":{"u2":{"first_name":"Bo"}}})").asValueMap());
+    EXPECT_TRUE(FriendDataContainer::IsLoaded());
+    EXPECT_EQ(loadedEvents(), 1);
+    ASSERT_TRUE(friends->isFriend("u2"));
+    EXPECT_EQ(*friends->getFriendDataById("u2")->getFirstName(), "Bo");
 }
 
 TEST_F(FriendsTest, TheCloudAnswerIsStoredAndReadBackOnePerId) {
@@ -148,11 +187,30 @@
         << "the first snapshot wins";
     // A name in the dictionary alone does not make a friend.
     EXPECT_EQ(friends->getFriendDataById("u9"), nullptr);
+    EXPECT_FALSE(friends->isFriend("u9"));
+
+    // The next run finds the same friends in the files, and its load gives an event of its own.
+    friends = restart();
+    EXPECT_TRUE(FriendDataContainer::IsLoaded());
+    EXPECT_EQ(loadedEvents(), 2);
+    EXPECT_EQ(*friends->getFriendIdList(), (std::vector<std::string>{"u2", "u3"}));
+    EXPECT_EQ(*friends->getFriendDataById("u2")->getFirstName(), "Bo");
+    EXPECT_EQ(friends->getFriendDataById("u3")->getPlayerStatus()->Player->Avatar, 2);
 
     // Members of the wrong kind leave the files alone.
     friends->restoreFromValueMap(
         value(R"({"PlayerStatusArray":{"u4":1},"PlayerFriendsDict":[1]})").asValueMap());
     EXPECT_EQ(*friends->getFriendIdList(), (std::vector<std::string>{"u2", "u3"}));
+    EXPECT_EQ(readSaveText("friendsdict.json"),
+              R"({"entry":[{"u2":{"first_name":"Bo"},"u9":{"first_name":"Cy"}}]})");
+
+    // An answer with names alone replaces the whole dictionary and keeps the snapshots.
+    friends->restoreFromValueMap(
+        value(R"({"PlayerFriendsDict":{"u3":{"first_name":"Di"}}})").asValueMap());
+    friends = restart();
+    EXPECT_EQ(*friends->getFriendIdList(), (std::vector<std::string>{"u2", "u3"}));
+    EXPECT_EQ(*friends->getFriendDataById("u2")->getFirstName(), "");
+    EXPECT_EQ(*friends->getFriendDataById("u3")->getFirstName(), "Di");
 }
 
 TEST_F(FriendsTest, TheBorrowedPetTravelsInItsFileWithTheLendersId) {
@@ -177,6 +235,23 @@
         EXPECT_EQ(borrowed.getLeaderPet()->getPetID(), 900);
         EXPECT_EQ(borrowed.getLeaderPet()->CardLevel, 2);
     }
+}
+
+TEST_F(FriendsTest, AFriendOfAnEarlierRunLendsThePet) {
+    const engine::Value answer =
+        value("{\"PlayerStatusArray\":[" + snapshot("u2") + "," + snapshot("u3") + "]," +
+              R"("PlayerFriendsDict":{"u3":{"first_name":"Di"}}})");
+    FriendDataContainer::Instance()->restoreFromValueMap(answer.asValueMap());
+    const std::shared_ptr<FriendData> lender = restart()->getFriendDataById("u3");
+    ASSERT_TRUE(lender);
+    ASSERT_TRUE(lender->saveFriendPetLeaderJson());
+
+    // Both friends have the same pet, so the id tells who lent it.
+    FriendData borrowed;
+    borrowed.loadFromFriendPetLeaderJson();
+    EXPECT_EQ(borrowed.getPlayerStatus()->UserID, "u3");
+    EXPECT_EQ(borrowed.getLeaderPet()->getPetID(), 900);
+    EXPECT_EQ(borrowed.getLeaderPet()->CardLevel, 2);
 }
 
 TEST_F(FriendsTest, ABorrowedPetOutsideThePetTablesIsNoPet) {
